The print command accepts options that only the other printer type uses, such as --address or --raster with the type that prints by --printer, and drops them without a word. Someone who mixes them up gets a different receipt from the one they asked for. Warn on standard error about each such option that was given. The job, its message and the exit status stay as they are.

The command copies its options into a PrintRequest whose fields do not all matter to both printer types. When the type prints by --printer, request.ipAddress becomes "-" whatever --address held, and the other type does the same to request.printerName. The values for raster, nativeQr and dots are copied without looking at the type. PrintRequest documents raster and dots for the type that prints by address, and nativeQr as part of the text conversion that belongs to the same type. The user therefore learns nothing when one of these options has no effect.

I prefer a warning to a usage error. A script may pass both --printer and --address and switch only --type, and that command line prints correctly today, so refusing it would break a working caller. JobOutcome already has a warnings list for things a person should know although the job went on, and reportOutcome writes each entry to standard error with the "kestrane: warning: " prefix. Appending to that list keeps one format and one channel, but outcome can then no longer be const. The new entries follow any warnings from the job itself.

The check has to look at the parsed options and not at the finished request. dotsOption supplies 576 when --dots is absent, so request.dots cannot show whether the user typed it. Flags and value options are kept in separate containers, so the lookup tries both. --confirm must stay out of both lists, because confirmMilliseconds has a meaning for each type. I also leave alone combinations within one type, such as --dots without --raster. Whether those matter depends on the conversion, which is a different question from an option that belongs to the other type.

Take a command for the type that needs --printer, with --printer Front, --address till-2 and --raster. At present request.ipAddress is "-", request.raster is true, and till-2 disappears without comment. With the change the request is identical, but standard error also carries "option --address is not used for " followed by the type, and then the same sentence for --raster. If the command gives only --printer, --base and --confirm, nothing in the list checked for that type matches and no warning is added. For the other type, a stray --printer Front produces one warning, and --raster produces none.

The warnings appear after the job has run, together with the rest of its report, and they appear for a failed job too, where a mixed-up option may well explain the failure. jobMessage works from the status and, for some statuses, the detail, so standard output does not change, and succeeded() reads only the status, so the exit status does not either. A test should pin the fixed order of the warnings, the silence about --confirm for both types, and the unchanged message and exit status when an unused option is present. It should also give --dots 576 explicitly with the type that prints by --printer, because that value equals the default and must still be reported.

@@ -16,6 +16,25 @@
 #include "jobs/print_request.h"
 
 namespace kestrane {
+
+namespace {
+
+// Adds a warning to `outcome` for each option given that only the other printer type uses, so a
+// person who mixed the types up learns why the option changed nothing. It looks at the options
+// as given, not at the request, where a default and a given value look the same.
+void warnOfUnusedOptions(const ParsedOptions& options, const std::string& type,
+                         JobOutcome& outcome) {
+    // --confirm is in neither list: both types can wait for word that the receipt printed.
+    static const std::vector<std::string> addressTypeOnly{"--address", "--raster", "--native-qr",
+                                                          "--dots"};
+    static const std::vector<std::string> printerTypeOnly{"--printer"};
+    for (const std::string& name : type == "STAR" ? addressTypeOnly : printerTypeOnly) {
+        if (options.flags.count(name) == 0 && options.values.count(name) == 0) continue;
+        outcome.warnings.push_back("option " + name + " is not used for " + type);
+    }
+}
+
+}  // namespace
 
 int runPrintCommand(const std::vector<std::string>& args) {
     // The table requires only --type and --base; --printer or --address is demanded below, once
@@ -60,7 +79,8 @@
     if (!loadLayout(options.layout, layout)) return 2;
     // The add-on's request, so the command answers as the add-on does (its checks included).
     PrintRequest request;
-    // The field that only the other type uses is filled with "-".
+    // The field that only the other type uses is filled with "-"; if its option was given all the
+    // same, a warning says so once the job has run.
     request.printerName = type == "STAR" ? options.value("--printer") : "-";
     request.printerType = type;
     request.ipAddress = type == "EPSON" ? options.value("--address") : "-";
@@ -70,7 +90,9 @@
     request.raster = options.flags.count("--raster") != 0;
     request.nativeQr = options.flags.count("--native-qr") != 0;
     request.dots = dots;
-    const JobOutcome outcome = runPrintRequest(request);
+    JobOutcome outcome = runPrintRequest(request);
+    // Only warnings are added: the message and the exit status remain the job's own.
+    warnOfUnusedOptions(options, type, outcome);
     std::cout << jobMessage(outcome) << "\n";
     reportOutcome(outcome);
     return outcome.succeeded() ? 0 : 1;
